Taking back a part of a transaction does more work than the part's writes did. Inside a transaction, d_recwrite touches only the indexes of the keys that change, yet taking that rewrite back sets every key column again. A record written several times in a row within one part also saves its data each time, and is then restored through every intermediate state. Undoing a rewrite should leave unchanged keys alone, and consecutive writes of one record in the same part should be taken back together, including a delete that follows an insert or rewrite. Restored records, their ids and returned statuses must stay as they are.

Inside a transaction, d_recwrite already avoids needless index work. It calls ReadStored to compare the stored keys with those of the new record, gets a bit mask of the changed ones, and asks UpdateOf for a statement that sets the data and just those columns. The comment there gives the motive: a superseded order row moves in most indexes, a printed mark in none.

UndoWrites does not share that care. Its Rewritten case binds r->update, the statement that sets every key, and the comment gives the reason: the entry holds only the old data and not which keys had changed. That is true of the entry, but the stored row still has its key columns at that moment. Comparing them with the old data gives the same mask that the forward rewrite worked with.

Take a type with three keys and a rewrite that changes only key 1. Going forward the mask is 2, so the data is ?1, key 1 is ?2 and the id is ?3. Taking it back today binds the data as ?1, all three keys as ?2 to ?4 and the id as ?5. With the comparison in place, the way back has mask 2 as well and uses the same three parameters. For a rewrite that changes no key, the mask is 0 in both directions and the data alone is set.

The second cost is in what the list holds. Both d_recwrite and d_delete push an entry for each successful write inside a part, and both copy the old data first. Suppose record 7 goes from A to B, then to C, and is then deleted, all in one part. The list gets a Rewritten entry with A, a Rewritten entry with B and a Deleted entry with C. Undoing inserts C, writes B over it, then writes A. Only A matters, because B and C are states that existed solely within the part.

So consecutive writes of one record should fold into one entry. When the newest entry of the innermost part already belongs to this record, a further rewrite needs no entry and no copy of the data: a Rewritten entry already holds the older data, and an Added entry is taken back by removing the id. In the example above, the second rewrite adds nothing, and the delete turns the remaining entry from Rewritten into Deleted with A still in it. Undoing is then a single insert of A under id 7. If the part itself added the record, the delete simply drops the entry, since there is nothing left to restore.

I look at the newest entry only, and correctness requires this as much as speed favours it. Say a key is unique, record 7 holds X and record 8 holds Z. Then 7 moves to Y, 8 moves to X, and 7 moves to Z. If the last step were folded into the first, undoing would begin by giving Z back to record 8 while record 7 still holds Z, which is a duplicate. With three separate entries, 7 first returns to Y, then 8 to Z, then 7 to X. When nothing else was written between two writes of a record, no such conflict can arise.

Nested parts set the other limit. An entry made before the innermost part began must not absorb a write made inside it, because taking back the inner part alone has to restore the state at its own start. According to the header, db->parts records where each open part's writes begin, so the newest entry belongs to the innermost part only when db->undo.size() is greater than db->parts.back(). The first write of a record in a new nested part therefore always gets its own entry. I also exclude Deleted entries, because an id could be given out again after a delete, and the new record would then need an Added entry of its own.

To share the comparison, ReadStored has to take the id as a parameter instead of reading db->curId, since UndoWrites works on u.id and must not disturb the current record. The part of d_recwrite that runs from the comparison to RunWrite moves into a helper, RewriteChanged, which both d_recwrite and UndoWrites call. That also keeps the parameter numbering that has to match UpdateOf in one place.

An alternative is to store the mask in the Undo entry. That would need a new member in OpenDb::Undo, which is declared in the internal header, and folding would have to combine the masks of several rewrites. Comparing at undo time handles a folded entry naturally: it compares the final stored keys with the oldest data, whatever happened in between. SQLite savepoints are another possibility, but the header says they are avoided on purpose, because they copy every page a part first changes into a journal of their own.

The price is one read by id for each rewrite taken back. I accept that, because the row has to be found for the update anyway, and an index left alone probably saves more than the read costs, above all for types with many keys. Going forward, folding saves the copy of the old data in d_recwrite and the whole preliminary read in d_delete.

Statuses need attention. When the record is gone, ReadStored answers DB_NOTFOUND, and d_recwrite must still clear curId and report DB_ENOCURR, so RewriteChanged passes DB_NOTFOUND through. In UndoWrites, the present update that matches no row counts as success, so there I map DB_NOTFOUND to DB_OKAY. In d_delete a covered record skips the preliminary read, but the sqlite3_changes test after RunWrite still detects a missing row and gives the same error with the same text.

Failed writes must leave the list truthful. In d_delete the existing entry is converted or dropped only after RunWrite returns DB_OKAY and the row was really deleted. In d_recwrite a rewrite refused as a duplicate adds no entry, and an earlier entry for the record stays valid because the row has not changed. I keep a bool across RunWrite rather than a pointer into db->undo, so nothing depends on the vector staying in place.

Two comments would become false. The one in ReadStored says that d_recwrite binds the changed keys from keyBuffers, which is now the helper's work. The one above UndoWrites explains the order with a record that is added, rewritten and then deleted, and those writes, made in a row, now leave no entry at all. A unique value passing from one record to another is the better illustration, because it is the case that really depends on the order.

A test should open a part with d_trmark, rewrite a record twice with different key values, delete it, and take the part back with d_trunmark(0, ...). The first data must be readable under the same id, and d_keyfind must find the original key value but not the intermediate ones. Further cases should cover a record added and deleted in one part, a rewrite before and another inside a nested part of which only the inner one is taken back, and the exchange of unique values between records 7 and 8. A key with a condition that a rewrite stops meeting is also worth pinning down, because the way back then goes from NULL to a value.

@@ -151,10 +151,10 @@
 
 namespace {
 
-// The stored record of the current id, read inside the write transaction (begun here when it was
+// The stored record of the given id, read inside the write transaction (begun here when it was
 // not yet): the key columns that rec (when given) changes in *changed, and the record as it was
 // in *before (when given). DB_NOTFOUND when the record is gone.
-int ReadStored(OpenDb* db, RecStmts& r, const void* rec, uint64_t* changed, std::string* before) {
+int ReadStored(OpenDb* db, RecStmts& r, int64_t id, const void* rec, uint64_t* changed, std::string* before) {
     if (!db->sqlOpen) {
         const int st = BeginSql(db);
         if (st != DB_OKAY) return st;
@@ -162,7 +162,7 @@
     sqlite3_stmt* read = r.readWithKeys;
     // Column 0 of this statement is the data and column i + 1 is key i, the order in which GetRec
     // lists them.
-    sqlite3_bind_int64(read, 1, db->curId);
+    sqlite3_bind_int64(read, 1, id);
     const int rc = sqlite3_step(read);
     if (rc == SQLITE_ROW && rec != nullptr) {
         const DbRecordDesc& desc = *r.desc;
@@ -176,7 +176,7 @@
             // disappears counts as changed.
             bool same = held == stored;
             if (held) {
-                // The encoded keys stay in keyBuffers after the return, and d_recwrite binds the
+                // The encoded keys stay in keyBuffers after the return, and RewriteChanged binds the
                 // changed ones from there without encoding them again.
                 std::string& key = r.keyBuffers[i];
                 dbengine::EncodeKeyFromRecordInto(desc.keys[i], rec, key);
@@ -196,6 +196,45 @@
     sqlite3_reset(read);
     if (rc == SQLITE_ROW) return DB_OKAY;
     return rc == SQLITE_DONE ? DB_NOTFOUND : SqlFail(db, "read");
+}
+
+// Rewrites the record of the given id inside the transaction: the data, and of the keys only
+// those that differ from the stored ones. The record as it was goes into *before (when given).
+// DB_NOTFOUND, with nothing written, when the record is gone.
+int RewriteChanged(OpenDb* db, RecStmts& r, int64_t id, const void* rec, std::string* before) {
+    uint64_t changed = 0;
+    int st = ReadStored(db, r, id, rec, &changed, before);
+    if (st != DB_OKAY) return st;
+    // A mask of 0 is valid and gives a statement that sets the data alone.
+    sqlite3_stmt* update = UpdateOf(db, r, changed, st);
+    if (update == nullptr) return st;
+    const DbRecordDesc& desc = *r.desc;
+    sqlite3_bind_blob(update, 1, rec, desc.size, SQLITE_STATIC);
+    // param moves on only for changed keys, matching the numbering in UpdateOf. For mask 5 over
+    // three keys, key 0 is ?2, key 2 is ?3 and the id is ?4.
+    int param = 2;
+    for (size_t i = 0; i < desc.keys.size(); ++i) {
+        if ((changed >> i & 1) == 0) continue;
+        const std::string& key = r.keyBuffers[i];
+        if (dbengine::RecordHoldsKey(desc.keys[i], rec))
+            sqlite3_bind_blob(update, param, key.data(), int(key.size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_null(update, param);
+        ++param;
+    }
+    sqlite3_bind_int64(update, param, id);
+    return RunWrite(db, desc.type, update, id);
+}
+
+// Whether the newest undo entry was made in the innermost part by adding or rewriting this very
+// record: it then takes back a further write of the record too. Older entries do not count, since
+// another record written in between may have taken a unique key value this one gave up, and the
+// two must be taken back in turn.
+bool NewestUndoCovers(const OpenDb* db, int type, int64_t id) {
+    // Entries below parts.back() belong to an enclosing part, which can outlive the inner one.
+    if (!InPart(db) || db->undo.size() <= db->parts.back()) return false;
+    const OpenDb::Undo& u = db->undo.back();
+    return u.kind != OpenDb::Undo::Deleted && u.type == type && u.id == id;
 }
 
 }  // namespace
@@ -228,63 +267,58 @@
     }
     // In a transaction the stored record cannot change under it: only the indexes of the keys
     // that change are touched (a superseded order row moves in most, a printed mark in none).
-    uint64_t changed = 0;
+    // The old data is copied only inside a part, where it may be needed for undoing, and there
+    // only when the newest undo entry does not already lead back past this write.
+    const bool keep = InPart(db) && !NewestUndoCovers(db, type, db->curId);
     std::string before;
-    // The old data is copied only inside a part, where it may be needed for undoing.
-    st = ReadStored(db, *r, rec, &changed, InPart(db) ? &before : nullptr);
+    st = RewriteChanged(db, *r, db->curId, rec, keep ? &before : nullptr);
     if (st == DB_NOTFOUND) {
         db->curId = 0;
         return Fail(task, DB_ENOCURR, "current record is gone");
     }
-    if (st != DB_OKAY) return st;
-    // A mask of 0 is valid and gives a statement that sets the data alone.
-    sqlite3_stmt* update = UpdateOf(db, *r, changed, st);
-    if (update == nullptr) return st;
-    sqlite3_bind_blob(update, 1, rec, r->desc->size, SQLITE_STATIC);
-    // param moves on only for changed keys, matching the numbering in UpdateOf. For mask 5 over
-    // three keys, key 0 is ?2, key 2 is ?3 and the id is ?4.
-    int param = 2;
-    for (size_t i = 0; i < r->desc->keys.size(); ++i) {
-        if ((changed >> i & 1) == 0) continue;
-        if (dbengine::RecordHoldsKey(r->desc->keys[i], rec))
-            sqlite3_bind_blob(update, param, r->keyBuffers[i].data(), int(r->keyBuffers[i].size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_null(update, param);
-        ++param;
-    }
-    sqlite3_bind_int64(update, param, db->curId);
-    st = RunWrite(db, type, update, db->curId);
-    if (st == DB_OKAY && InPart(db)) db->undo.push_back({OpenDb::Undo::Rewritten, type, db->curId, std::move(before)});
+    if (st == DB_OKAY && keep) db->undo.push_back({OpenDb::Undo::Rewritten, type, db->curId, std::move(before)});
     return st;
 }
 
 // Deletes the current record and leaves none current. Inside a part the data is read beforehand,
-// because after the delete nothing could supply it for the undo entry.
+// because after the delete nothing could supply it for the undo entry; a record that the newest
+// entry covers needs no reading, as that entry is adapted instead.
 int d_delete(DB_TASK* task, int dbn) {
     int st;
     RecStmts* r = nullptr;
     OpenDb* db = CurrentDb(task, dbn, st, r);
     if (db == nullptr) return st;
+    const int type = r->desc->type;
+    // Kept in a local because curId is cleared before the undo entry is written.
+    const int64_t id = db->curId;
+    const bool covered = NewestUndoCovers(db, type, id);
     std::string before;
-    if (InPart(db)) {
-        st = ReadStored(db, *r, nullptr, nullptr, &before);
+    if (InPart(db) && !covered) {
+        st = ReadStored(db, *r, id, nullptr, nullptr, &before);
         if (st == DB_NOTFOUND) {
             db->curId = 0;
             return Fail(task, DB_ENOCURR, "current record is gone");
         }
         if (st != DB_OKAY) return st;
     }
-    // Kept in a local because curId is cleared before the undo entry is written.
-    const int64_t id = db->curId;
     sqlite3_bind_int64(r->remove, 1, id);
-    st = RunWrite(db, r->desc->type, r->remove, id);
+    st = RunWrite(db, type, r->remove, id);
     if (st == DB_OKAY) {
         bool gone = sqlite3_changes(db->conn) > 0;
         db->curId = 0;
         // Returning here keeps a record that was not there off the undo list; otherwise undoing
         // would insert one this delete never removed.
         if (!gone) return Fail(task, DB_ENOCURR, "current record is gone");
-        if (InPart(db)) db->undo.push_back({OpenDb::Undo::Deleted, r->desc->type, id, std::move(before)});
+        if (covered) {
+            // A record the part itself added leaves nothing to take back. A rewritten one comes
+            // back with the data the entry holds, from before the first of the rewrites.
+            if (db->undo.back().kind == OpenDb::Undo::Added)
+                db->undo.pop_back();
+            else
+                db->undo.back().kind = OpenDb::Undo::Deleted;
+        } else if (InPart(db)) {
+            db->undo.push_back({OpenDb::Undo::Deleted, type, id, std::move(before)});
+        }
     }
     return st;
 }
@@ -416,8 +450,8 @@
 }
 
 // Takes back writes, newest first, until the undo list is down to from entries. The order matters:
-// for a record added, rewritten and then deleted, it is inserted again, gets its old data back and
-// is finally removed.
+// where record 7 gave up a unique key value that record 8 then took, 8 must give it back before 7
+// can have it again. Writes of one record in a row share an entry (NewestUndoCovers).
 int dbengine::detail::UndoWrites(OpenDb* db, size_t from) {
     // A failed write can end the whole SQL transaction: then there is nothing left to undo, and
     // what is written now would be committed on its own.
@@ -436,12 +470,11 @@
             st = RunWrite(db, u.type, r->remove, u.id);
             break;
         case OpenDb::Undo::Rewritten:
-            // Uses the update that sets every key, because the entry holds only the old data and
-            // not which keys had changed.
-            sqlite3_bind_blob(r->update, 1, data.data(), r->desc->size, SQLITE_STATIC);
-            BindKeys(r->update, *r, data.data(), 2);
-            sqlite3_bind_int64(r->update, int(r->desc->keys.size()) + 2, u.id);
-            st = RunWrite(db, u.type, r->update, u.id);
+            // The entry does not say which keys had changed; comparing its data with the stored
+            // keys does, so the indexes of the other keys are left alone here too.
+            st = RewriteChanged(db, *r, u.id, data.data(), nullptr);
+            // No record to give the old data to is no error, as for an update that matches no row.
+            if (st == DB_NOTFOUND) st = DB_OKAY;
             break;
         case OpenDb::Undo::Deleted: {
             // The record returns under its old id, which keeps its place in the stored order and
